The shout test only sends track names made of plain ASCII letters and spaces. Real tags contain apostrophes, quotation marks, ampersands, slashes and accented letters, and the helper that makes the tagged audio files cannot take such names reliably: an apostrophe either vanishes from the tag or breaks the ffmpeg command. Please cover names like these through the real shout client, and check for shout streams that artist and title reach the console, the output file and the track callback unchanged. The existing case with plain names must keep all its checks.

The shout test is where a real client delivers Ogg comment headers to the listener, and its two tracks are "Shout One - Opening" and "Shout Two - Close". Both names consist of ASCII letters and spaces, so the test proves the route but says nothing about the characters that most often get damaged on the way. I want the same route exercised with an apostrophe, double quotes, an ampersand, a slash, an equals sign, angle brackets and a non-ASCII letter.

The first obstacle is make_audio. It builds one command string for std::system and puts the artist, the title and the file path between single quotes as they are. That works only as long as none of the three contains a single quote itself, because the shell has no escape inside a single-quoted string.

The damage has two forms, and the quieter one is worse. With the artist "Rock'n'Roll & Co", the present line produces artist='Rock'n'Roll & Co'. The shell reads this as three adjacent pieces and joins them, so ffmpeg receives artist=RocknRoll & Co and succeeds. The file then carries a wrong tag, and a test that expects the real name would blame the listener for something that make_audio did.

An odd number of apostrophes fails loudly instead. With the title "Don't "Wait"", the present line produces title='Don't "Wait"' -y '...'. The quote after Don closes the string, the next one opens a new string around -y, and the last quote of the command stays unterminated. The shell rejects the command, and the EXPECT_EQ on the result of std::system fails before any client has started.

So the quoting has to be right for any name, and a small function, shell_word, is enough for that. It wraps the text in single quotes and writes each embedded single quote as a closing quote, an escaped quote and a reopening quote. For "Don't "Wait"" the argument becomes 'title=Don'\''t "Wait"', which the shell turns back into title=Don't "Wait". Dollar signs and backticks need no treatment, because they are inert inside single quotes.

I considered switching make_audio to ChildProcess, which takes an argument vector and needs no quoting. However, args is a single string with several options in it, such as "-c:a libvorbis", so it would have to become a vector at every call. The shout command also needs the shell for its input redirection. Quoting correctly in one place is the smaller step, and it can serve that redirection too.

For names without apostrophes, the tags come out as before. The artist "Shout One" used to be written as artist='Shout One' and is now written as 'artist=Shout One', and the shell passes the same argument to ffmpeg in both cases. The MP3 files made through the same helper therefore get the same tags as today.

The second obstacle is in the shout test itself, which names each file after its title. A title such as "Side A/B = <One>" would give a path inside a directory "Side A" that nobody creates, and ffmpeg could not open its output. The file name has no meaning for the test, since the contents are read into chained straight away. A fixed "track.ogg" does the job, and the -y option already lets ffmpeg overwrite it for the next track.

Two tests need the same sequence: make the files, chain them, run shout and check the result. I move that sequence into a fixture member, expect_through_shout, which takes the list of (artist, title) pairs. The alternative is to add the awkward names to the existing test, but then a failure would not show whether the transport or the characters are at fault. With two tests, a failure of only the second one points at the characters.

The existing checks move along complete: the run was interrupted, shout ended with status 0, the error output is empty, and expect_tracks compares the console and the output file. The expected lines are now built as artist + " - " + title, which matches the default output format and gives exactly "Shout One - Opening" and "Shout Two - Close" for the plain case. The number of tracks to wait for comes from tracks.size(), which is still 2.

The present test looks only at rendered lines and never at what the callback received. A line cannot show where the artist ends and the title begins, so a wrong split could hide behind a correct line. MetadataList promises lower-cased names and values unchanged after the first "=", and run_any_source already collects every list. I therefore add expect_fields, which picks the artist and title out of each list and compares the whole sequence with the tracks that were sent.

In expect_fields I append the values instead of taking the first match. If a field arrived twice, the joined value would differ from the expected one and the comparison would fail, and a missing field would leave an empty string and fail as well. Other fields in the comment header, such as an encoder tag, are ignored because this test makes no claim about them. Comparing whole vectors also covers a missing or an extra list.

The expectations for the new names rest on documented behaviour. The shared three-track fixture already expects an ampersand, angle brackets and UTF-8 letters to appear unescaped in the default format, so quotes should probably pass in the same way. The equals sign in "Side A/B = <One>" is covered by the rule that a value is the text after the first "=". I write the accented letter as the byte escapes \xc3\x84, so the expected bytes do not depend on how the source file is read.

I keep the awkward names to the Ogg route on purpose. There the tag travels inside the stream as UTF-8, so the expected text is unambiguous. Title requests for MP3 streams bring their own encoding questions, and what the listener should make of each client's choice would have to be checked separately. The comment at the top of the file gains a mention of the new names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // --any-source with the real clients from Debian, headless on 127.0.0.1, on
-// small files that each test makes: shout (libshout) in its default mode,
-// ffmpeg's icecast:// output with curl sending titles, and liquidsoap as an
+// small files that each test makes: shout (libshout) in its default mode, with
+// plain names and with punctuation and accents in them, ffmpeg's
+// icecast:// output with curl sending titles, and liquidsoap as an
 // MP3 source with title requests and as a Shoutcast-style source.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/any_source_run.h"
@@ -21,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// The (artist, title) of each track of a stream, in order.
+using Tracks = std::vector<std::pair<std::string, std::string>>;
+
+// `text` as one word of a shell command, quotes and spaces included.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 class AnySourceClients : public ::testing::Test {
  protected:
@@ -39,7 +56,8 @@
     const std::string file = (dir_ / name).string();
     const std::string command =
         "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=1 " + args +
-        " -metadata artist='" + artist + "' -metadata title='" + title + "' -y '" + file + "'";
+        " -metadata " + shell_word("artist=" + artist) + " -metadata " +
+        shell_word("title=" + title) + " -y " + shell_word(file);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return file;
   }
@@ -58,6 +76,52 @@
     options.outfile = (dir_ / "recent.txt").string();
     options.append = true;
     return options;
+  }
+
+  // The lists that the callback received: one per track, in order, each with
+  // the track's artist and title once and unchanged.
+  static void expect_fields(const AnySourceRun& run, const Tracks& tracks) {
+    Tracks received;
+    for (const MetadataList& list : run.lists) {
+      std::string artist, title;
+      for (const auto& [name, value] : list) {
+        if (name == "artist") artist += value;  // a repeat shows as a longer value
+        if (name == "title") title += value;
+      }
+      received.emplace_back(artist, title);
+    }
+    EXPECT_EQ(received, tracks);
+  }
+
+  // Sends `tracks` with shout in its default mode, as one chained Ogg stream,
+  // and expects them on the console, in the output file and in the callback.
+  void expect_through_shout(const Tracks& tracks) {
+    std::string chained;
+    std::vector<std::string> lines;
+    for (const auto& [artist, title] : tracks) {
+      chained += slurp(make_audio("track.ogg", artist, title, "-c:a libvorbis"));
+      lines.push_back(artist + " - " + title);
+    }
+    const std::string stream_file = (dir_ / "stream.ogg").string();
+    std::ofstream(stream_file, std::ios::binary) << chained;
+    int status = -99;
+    std::string output;
+    const ListenerOptions options = appending();
+    const AnySourceRun run = run_any_source(
+        options,
+        [&](std::uint16_t port) {
+          ChildProcess shout({"/bin/sh", "-c",
+                              "exec shout -H 127.0.0.1 -P " + std::to_string(port) +
+                                  " --mount /live --pass pw < " + shell_word(stream_file)});
+          status = shout.wait_exit();
+          output = shout.out() + shout.err();
+        },
+        tracks.size());
+    ASSERT_TRUE(run.interrupted);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(run.err, "");
+    expect_tracks(run, *options.outfile, lines);
+    expect_fields(run, tracks);
   }
 
   // A liquidsoap script that plays two tagged MP3 files once each through `output`.
@@ -78,29 +142,12 @@
 };
 
 TEST_F(AnySourceClients, ShoutInItsDefaultModeSendsOggTitles) {
-  std::string chained;
-  for (const auto& [artist, title] : std::vector<std::pair<std::string, std::string>>{
-           {"Shout One", "Opening"}, {"Shout Two", "Close"}})
-    chained += slurp(make_audio(title + ".ogg", artist, title, "-c:a libvorbis"));
-  std::ofstream(dir_ / "stream.ogg", std::ios::binary) << chained;
-  int status = -99;
-  std::string output;
-  const ListenerOptions options = appending();
-  const AnySourceRun run = run_any_source(
-      options,
-      [&](std::uint16_t port) {
-        ChildProcess shout({"/bin/sh", "-c",
-                            "exec shout -H 127.0.0.1 -P " + std::to_string(port) +
-                                " --mount /live --pass pw < '" + (dir_ / "stream.ogg").string() +
-                                "'"});
-        status = shout.wait_exit();
-        output = shout.out() + shout.err();
-      },
-      2);
-  ASSERT_TRUE(run.interrupted);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(run.err, "");
-  expect_tracks(run, *options.outfile, {"Shout One - Opening", "Shout Two - Close"});
+  expect_through_shout({{"Shout One", "Opening"}, {"Shout Two", "Close"}});
+}
+
+TEST_F(AnySourceClients, ShoutKeepsPunctuationAndAccentsInOggTitles) {
+  expect_through_shout({{"Rock'n'Roll & Co", "Don't \"Wait\""},
+                        {"\xc3\x84rtist", "Side A/B = <One>"}});
 }
 
 TEST_F(AnySourceClients, FfmpegPutsMp3WhileCurlSendsTitles) {
